Running setup again on a secondary node ends with a warning that the Application.Service config has no empty NodeId slot and that the heartbeat will fall back to the fingerprint. The warning appears even when the config already holds the very id the MAIN just returned, so a healthy node looks broken. A config reformatted without the blank after the colon gets the same warning, and its empty slot stays empty. Setup should recognise an id that is already in place and say so without warning. It should also fill an empty slot however it is spaced. A config holding a different id stays untouched and keeps today's warning.

TryPersistFederationNodeId reads the Application Service's appsettings.json and looks for one fixed piece of text, NodeIdSlot, which spells the key, a colon, one blank and two quotes. If that text is missing, the method reports a warning and returns. If it is present, every occurrence is replaced with the quoted id and the file is written back. The whole decision rests on a single text.find.

That search gives one answer to several different situations. A config without any NodeId member, a config whose member already holds the right id, and a config whose empty member is spaced differently all come out as "not found". The present comment admits part of this: a filled slot counts as absent, so a second run warns. The warning then says that the heartbeat will identify the node by fingerprint, which is misleading when the right id is already in the file.

Take the id abc and a config with "NodeId": "abc" left by an earlier run. Under the present lines the find fails, and the operator reads that the config carries no empty NodeId slot. Under the new lines the member is found, its value equals the quoted id, and one plain [federation] line says that the NodeId is already in that path. The file is not written in either case, so only the message differs.

Now take the same id and a config containing "NodeId":"" with no blank after the colon. JSON gives that the same meaning as the generated spelling, yet the present search misses it, warns and leaves the slot empty. With the new lines the value becomes "NodeId":"abc" and the usual "NodeId written to" line follows. A line break or several blanks around the colon are handled in the same way.

To tell these situations apart I need to know where each NodeId member is and what it holds. I therefore add a small scan, FindNodeIdMembers. It searches for the quoted key, skips JSON white space, requires a colon, skips white space again and takes the string that follows. Each result records the offset of the value and its spelling with both quotes included. A key followed by anything other than a string, such as a number or null, gives no result, so a config with only such a member still gets the warning.

The obvious alternative is to parse the document, set the member and serialise it again. I decide against that because this method works on the text: today it changes only the slot and keeps every other byte. Re-serialising could change indentation or number spelling, and it would lose comments if an operator has put any in. Another option is to search for a second fixed spelling without the blank, but that only moves the limit to the next spelling and still cannot recognise an id that is already there.

Finding the end of a value needs some care, because an id may contain an escaped quote. EndOfJsonString steps over the character after each backslash, so an escaped quote does not end the string early. If the closing quote is missing, it returns no offset and the member is ignored. A damaged file therefore cannot lead to a replacement that runs past the intended value.

The comparison uses the spelling that Support::Json::Quote gives the id, which is also the spelling this method writes. An id written by an earlier run therefore matches even when it contains quotes or backslashes. If another tool escaped the same id differently, the texts would differ and the existing warning would appear, as it does today. I accept that, because decoding escapes only to choose a message would be more code than it is worth.

The present code replaces every occurrence of the empty slot, and I keep that rule. FillEmptyNodeIds copies the text piece by piece and puts the quoted id in place of each empty value, leaving the spacing around it alone. For the generated spelling this gives the same bytes as the present replacement. It builds a new string because the member views point into the text that was read, and changing that text in place would invalidate them.

Files with several members also need a clear rule. The "already in" line requires at least one member and requires that all of them hold this id. If one holds the id and another is empty, the empty one is filled and the file is written. If none is empty and at least one holds something else, the warning remains. An empty config or one without the key has no members, so it also reaches the warning.

I deliberately do not overwrite a different id. The file may hold a value that somebody put there on purpose, and the present code never replaces a filled slot. Its warning text stays exactly as it is, since existing tests probably pin it. The blank-id check at the top of the method matters a little more now: because a blank id returns there, the quoted id can never equal an empty value, and an empty slot cannot be mistaken for one that is already right.

PersistNodeIdForInstance needs no change in behaviour. When no other instance holds the shared file, it still calls TryPersistFederationNodeId and returns without a restart. Its comment says that the configuration is filled in place, which is no longer the full story once the id may be found there already, so I correct the wording. The summary at the top of the file gets the same correction.

The signatures stay the same, so the install road and the direct callers of TryPersistFederationNodeId compile as before. NodeIdSlot is a public constant in the header and stays there as the spelling of the generated configuration, although this method no longer searches for it. The scan needs string views and a vector, and the two checks use the ranges algorithms, which fit because the interface already relies on std::stop_token from C++20.

A test should fill a generated config with n-1, call the method again with n-1, and expect unchanged content, the "already in" line and no new warning. Calling it with n-2 afterwards should leave the file alone and give the existing warning. Further cases should cover an empty slot without the blank, one with a line break after the colon, a file with one filled and one empty member, and an id containing a quote that is persisted twice. A NodeId whose value is null should still give the warning.

@@ -5,16 +5,21 @@
  * and records the status, node id and failure detail in the options. On success,
  * PersistNodeIdForInstance carries the node id into the instance's unit. Unless another instance
  * holds the shared configuration, it also fills the NodeId slot of the Application Service's
- * appsettings.json through TryPersistFederationNodeId. Texts from the MAIN pass through OneLine
- * before they reach a progress line.
+ * appsettings.json through TryPersistFederationNodeId. That method finds the slot whatever white
+ * space stands around its colon, and recognises a slot that an earlier run filled with the same
+ * id. Texts from the MAIN pass through OneLine before they reach a progress line.
  */
 #include "Setup.Core/Services/FederationRegistrationStep.h"
 
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "Setup.Core/Errors/SetupError.h"
 #include "Setup.Core/Install/SharedHostSettings.h"
@@ -87,6 +92,77 @@
     return text;
 }
 
+// One "NodeId" member with a string value in a configuration text. It points into that text, which
+// must outlive it unchanged.
+struct NodeIdMember {
+    // Where the value's opening quote stands in the text.
+    std::size_t Offset;
+    // The value as the text spells it, both quotes included.
+    std::string_view Value;
+
+    bool IsEmpty() const { return Value == "\"\""; }
+};
+
+// The offset of the first character at or after `at` that is not JSON white space; the text's size
+// when there is none.
+std::size_t SkipJsonSpace(std::string_view text, std::size_t at) {
+    const std::size_t next = text.find_first_not_of(" \t\r\n", at);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
+// The offset just behind the JSON string that opens at `at`; none when no string opens there or its
+// closing quote is missing.
+std::optional<std::size_t> EndOfJsonString(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != '"') return std::nullopt;
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        // The character after a backslash belongs to the escape, so \" does not end the string.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return std::nullopt;
+}
+
+// Every "NodeId" member with a string value, in the order of the text. The text is scanned rather
+// than parsed, so that filling a slot keeps the rest of the file byte for byte.
+std::vector<NodeIdMember> FindNodeIdMembers(std::string_view text) {
+    constexpr std::string_view key = "\"NodeId\"";
+    std::vector<NodeIdMember> members;
+    std::size_t at = text.find(key);
+    while (at != std::string_view::npos) {
+        std::size_t next = at + key.size();
+        // Without a colon behind it, "NodeId" is some member's value and not a key.
+        const std::size_t colon = SkipJsonSpace(text, next);
+        if (colon < text.size() && text[colon] == ':') {
+            const std::size_t value = SkipJsonSpace(text, colon + 1);
+            if (const auto end = EndOfJsonString(text, value)) {
+                members.push_back({value, text.substr(value, *end - value)});
+                next = *end;
+            }
+        }
+        at = text.find(key, next);
+    }
+    return members;
+}
+
+// The text with the quoted id in place of every empty member's value. The spacing around the colon
+// stays: "NodeId":"" becomes "NodeId":"abc".
+std::string FillEmptyNodeIds(std::string_view text, const std::vector<NodeIdMember>& members,
+                             const std::string& quoted) {
+    std::string filled;
+    filled.reserve(text.size() + members.size() * quoted.size());
+    std::size_t copied = 0;
+    for (const NodeIdMember& member : members) {
+        if (!member.IsEmpty()) continue;
+        filled.append(text.substr(copied, member.Offset - copied));
+        filled.append(quoted);
+        copied = member.Offset + member.Value.size();
+    }
+    filled.append(text.substr(copied));
+    return filled;
+}
+
 using Support::Report;
 
 }  // namespace
@@ -148,7 +224,8 @@
                                                             const std::string& nodeId,
                                                             const Support::ProgressSink& progress,
                                                             const std::string& installRoot) {
-    // A blank id or a missing framework result means nothing to write.
+    // A blank id or a missing framework result means nothing to write. Past this check the quoted
+    // id is never "", so an empty slot cannot pass for one that already holds the id.
     if (Text::IsBlank(nodeId) || !framework) return;
     try {
         const auto& directory = framework->ApplicationServiceDir;
@@ -170,24 +247,33 @@
             throw;
         }
         const auto& [held, rel] = *at;
-        std::string text = held.Read(rel);
-        // An already filled slot is absent too, so a second run warns and leaves the file
-        // untouched.
-        if (text.find(NodeIdSlot) == std::string::npos) {
+        const std::string text = held.Read(rel);
+        const std::vector<NodeIdMember> members = FindNodeIdMembers(text);
+        // The JSON writer's escaping: quotes, backslashes and control
+        // characters in the id cannot break the document.
+        const std::string quoted = Support::Json::Quote(nodeId);
+        // A second run that got the same id finds it in place: nothing to write and nothing to
+        // warn about.
+        const bool inPlace = !members.empty() && std::ranges::all_of(members, [&quoted](const NodeIdMember& member) {
+            return member.Value == quoted;
+        });
+        if (inPlace) {
+            Report(progress, "[federation] NodeId already in " + path);
+            return;
+        }
+        // No slot at all, or only filled ones of which at least one holds another id: the file is
+        // left untouched.
+        if (std::ranges::none_of(members, &NodeIdMember::IsEmpty)) {
             Report(progress,
                    "[warn] [federation] the Application.Service config carries no empty NodeId slot — the heartbeat "
                    "will identify this node by fingerprint instead.");
             return;
         }
-        // The JSON writer's escaping: quotes, backslashes and control
-        // characters in the id cannot break the document.
-        const std::string quoted = Support::Json::Quote(nodeId);
-        const std::string filled = "\"NodeId\": " + quoted;
-        // Every empty slot is replaced; the id "abc" gives "NodeId": "abc".
-        text = Text::ReplaceAll(std::move(text), NodeIdSlot, filled);
+        // Every empty slot is filled; the id "abc" gives "NodeId": "abc".
+        const std::string filled = FillEmptyNodeIds(text, members, quoted);
         // A fresh file renamed into place, mode and owner kept: the service
         // account owns this directory, so the file is never written through.
-        held.WriteAtomic(rel, text);
+        held.WriteAtomic(rel, filled);
         Report(progress, "[federation] NodeId written to " + path);
     } catch (const std::exception& e) {
         Report(progress, std::string("[warn] [federation] could not persist the NodeId (") + e.what() +
@@ -219,8 +305,8 @@
         holder = SharedHostSettings::OtherHolder(
             options.InstallDir, options.InstanceName, host,
             (std::filesystem::path(*framework->ApplicationServiceDir) / "appsettings.json").string());
-    // No other instance holds the file, so the shared configuration is filled in place and no
-    // restart is needed.
+    // No other instance holds the file, so the shared configuration is filled in place, or found
+    // to hold the id already, and no restart is needed.
     if (!holder) {
         TryPersistFederationNodeId(framework, nodeId, progress, options.InstallDir);
         return;
